The history view is meant to cost the panel nothing until History is first pressed, and to be built once at most. The tests hold the window to only part of that. They check that no view exists at the very start, but not that it is still missing after an alarm and an applied number. They also never count the views, or reopen History after an alarm has closed it. A window that built a fresh view at such a press would waste time and memory unnoticed. The tests should cover early building and repeated building, with closing by Back and by an alarm.

This file tests the window and holds no hot path of its own, so there is nothing here worth making faster. The cost that matters is in the window: a press on History should build the view the first time and merely show it afterwards. The window's header says that `historyView` is made when History is first pressed, so the intent is already there. What I can usefully do from this file is make that cost observable, so that a regression fails a test instead of only slowing the panel down.

The present check is `window->findChild<QWidget *>(...)` compared with `nullptr`, at the top of `HistoryCoversTheWindowUntilBackOrAnAlarm`. It runs before the gas report and before the number 112 is applied, so it only describes a window that nothing has happened to. If the alarm path built the view just to be able to close it, that check would still pass, and the later lookup of `historyView` would succeed as well. Repeating the check after both events, just before the press, closes that hole.

A lookup by name is also too weak for the other half of the question. `findChild` returns a single match, so with two views of that name in the window it gives one non-null pointer, exactly as it does with one view. A count separates the two cases: one view gives 1, two views give 2. I therefore put a small `historyViews()` into the fixture, based on `findChildren`, and use it for the check at the start too. There an expected count of 0 states the same thing as the comparison with `nullptr`, so that check loses nothing.

A count alone does not prove reuse, however. A window that deleted the old view and built a new one at each press would always count 1, although it pays the full building cost every time. Comparing raw addresses is not reliable either, because an allocator may hand out the same address again. `QPointer` answers this directly, since it becomes null when its object is destroyed. A count of 1 together with a pointer that is still set means that the view in the window is the one from the first press. Deferred deletion is caught as well, because the old view would still be a child of the window and the count would be 2.

I considered timing the first press against later ones, but a time limit in a GUI test depends on the machine and its load. Counting objects gives the same answer on a slow board and on a busy build host. I also prefer a separate case to more steps in the existing one, because the existing case is about covering the window and its failures should keep pointing there.

The new case opens History once and then runs four rounds, closing by Back, by an alarm, by Back and by an alarm again. Both ways of closing matter, because they may well be separate code in the window and either could drop the view. Going through both twice also catches a window that rebuilds only on a later round. As an example, suppose that the alarm path threw the view away and the next press made another. In the second round the `QPointer` would be null, or the count would be 2, and the trace would say that an alarm had closed it. The present checks have no press after the last alarm, so they would not notice.

Each round ends with a gas report of 0, so that the 1 in a later round is a new alarm and not a repeat. In the Back rounds this 0 is just an all-clear, which should leave the open view alone. No phone number is applied in this case, because the view's lifetime does not depend on sending an SMS, and without a number the rounds should cause no alarm SMS.

A missing widget is reported by `child` but still comes back as null, so the case asserts its pointers before it uses them. It also asserts that the view is alive before each `isVisible()`, so a deleted view gives a readable failure instead of a crash. The window already behaves in the way these checks demand, as far as its header tells, so they should pass with the program as it stands. Only the `QPointer` header has to be included in addition.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
         return w;
     }
 
+    // How many history views the window holds, shown or hidden. findChild() gives one match even
+    // when there are more, so a view built a second time shows only in the count.
+    int historyViews() const
+    {
+        return int(window->findChildren<QWidget *>(QStringLiteral("historyView")).size());
+    }
+
     // Declared before the window so that the folders are redirected when the window is built and
     // put back only after it is destroyed, members going in reverse order.
     TempConfigHome configHome;
@@ -88,11 +96,13 @@
 TEST_F(PanelButtonsTest, HistoryCoversTheWindowUntilBackOrAnAlarm)
 {
     // Built at the first press: an alarm before it finds no view to close.
-    EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("historyView")), nullptr);
+    EXPECT_EQ(historyViews(), 0);
     // Node type 6 with data 1 raises the gas alarm, here while no history view exists.
     panelinput::report(*window, 6, {1});
     EXPECT_TRUE(child<TwinklingLabel>("gasSensorLabel")->isTwinkling());
     panelinput::apply(*window, QStringLiteral("112"));
+    // Neither the alarm nor the number pays for a view that nobody has asked for.
+    EXPECT_EQ(historyViews(), 0);
     QTest::mouseClick(child<QPushButton>("historyButton"), Qt::LeftButton);
     auto *view = child<QWidget>("historyView");
     auto *list = child<QListWidget>("historyList");
@@ -128,4 +138,33 @@
     EXPECT_TRUE(child<TwinklingLabel>("gasSensorLabel")->isTwinkling());
 }
 
+// Building the view is paid for once: however it was closed, the next press shows the same one.
+TEST_F(PanelButtonsTest, HistoryViewIsBuiltOnceAndReusedAfterBackAndAfterAnAlarm)
+{
+    auto *open = child<QPushButton>("historyButton");
+    ASSERT_NE(open, nullptr);
+    QTest::mouseClick(open, Qt::LeftButton);
+    // Turns null when the view is deleted, so a new view at the old address is not taken for it.
+    const QPointer<QWidget> view(child<QWidget>("historyView"));
+    auto *back = child<QPushButton>("historyBackButton");
+    ASSERT_TRUE(view && back);
+    EXPECT_EQ(historyViews(), 1);
+
+    for (const bool byAlarm : {false, true, false, true}) {
+        SCOPED_TRACE(byAlarm ? "closed by an alarm" : "closed by Back");
+        if (byAlarm)
+            panelinput::report(*window, 6, {1});
+        else
+            QTest::mouseClick(back, Qt::LeftButton);
+        ASSERT_FALSE(view.isNull());
+        EXPECT_FALSE(view->isVisible());
+
+        QTest::mouseClick(open, Qt::LeftButton);
+        EXPECT_EQ(historyViews(), 1);
+        ASSERT_FALSE(view.isNull());
+        EXPECT_TRUE(view->isVisible());
+        panelinput::report(*window, 6, {0});  // makes the next 1 a new alarm
+    }
+}
+
 }  // namespace
